When a package holds many entries whose names are too long to become a path on disk, placing the entries raises a separate error box for each one, and the user has to dismiss them one by one. We want those names reported together instead: several to a box, in package order, with a box kept to a readable size and further boxes only when one is full. No name reported today may go missing, a lone bad name must read exactly as it does now, and names still waiting must appear before an out-of-memory report.

`MostraNomNoValid` formats message 41 with one name and passes it straight to `MostraMissatgeError`. It is called at three points where an entry turns out to have no usable path: twice in `CamiPerNom`, and once in the loop of `AssignaCamiDiscEntradesQXZ` when the package path does not fit the local buffer. Each call is a modal box, so the number of boxes equals the number of bad names.

That is tolerable for one bad name and poor for many. Names of this kind tend to come in groups, because a deep folder makes all the files below it too long, and a long target folder does the same to short file names under kind 4. The user then clicks through a row of nearly identical boxes and never sees the affected names side by side.

The loop does not depend on the user's answer. After reporting, it stores an empty path for the entry and goes on to the next one, and the result of `MostraMissatgeError` is ignored. The report can therefore wait until the entries are placed without changing any path or return value.

I want a small collector, local to this source, that lives for one call of `AssignaCamiDiscEntradesQXZ`. It takes names as they are found and shows them in groups. `CamiPerNom` needs it too, so it receives a reference as one more parameter. That function sits in the unnamed namespace next to the other helpers, so no declaration elsewhere is affected and the public functions keep their signatures.

For the text I keep message 41 once per name, joined with line breaks. The tempting alternative is to format message 41 a single time with a list of names in its one field. The message comes from a language table, though, and its wording probably assumes a single name, perhaps with punctuation after it. Repeating the whole message reads correctly in any language and needs no new text. It also makes a lone name come out byte for byte as before, including the 300-character cut and the trailing "..." for longer names.

A box also needs a limit, because a thousand lines in a message box would be worse than many boxes. I use two bounds: ten names, which keeps the height reasonable when names are short, and 2000 bytes of text, which takes effect when names are long. The helper `MostraMissatgeErrorAmbText` already cuts its text at 2047 bytes, so 2000 is in line with what the program puts in a box elsewhere.

The other obvious design is a single box with the first ten names and a count of the rest. I reject it because of the transcript. `MostraCaixaMissatge` stays silent under the mute switches but still collects the text and copies it to the transcript, so any name left out of the box would be lost there as well, and an unattended run is where the full list matters most. Showing a full box and starting another keeps all the names that are reported today.

Take three entries under kind 1 whose package paths are 280 characters each. At present `CopiaCami` refuses each one, since its limit is 260, and the user dismisses three boxes. With the collector the three messages wait, and one box with three messages appears after the loop. All three entries still get an empty path on disk and the function still returns 0.

Now take twelve such entries, and suppose the fixed wording of message 41 adds 20 characters, so each line is 300 bytes. Six lines with their five line breaks make 1805 bytes, and a seventh would bring the text to 2106, above 2000. The box with six names is therefore shown when the seventh arrives, and the other six follow at the end: two boxes instead of twelve. If the twelve names are short ones under kind 4 that only fail because the target folder is too long, the count bound applies first and the boxes hold ten and two.

A single line never gets stuck on the size bound. The check for room applies only when something is already waiting, so the first name always enters an empty box, whatever its length. Without that condition, an unusually long translation of message 41 could trigger a pointless attempt to show an empty box. `Mostra` also returns at once when nothing is waiting, so a package with no bad names shows nothing, as today.

The early return needs care. When `nou` is null, the function reports the lack of memory and returns 1, and by then some names may be waiting. Today those names have already been shown before that report, so I show the waiting ones first and then call `MostraErrorMancaMemoria`. I considered doing this in the collector's destructor, but it would run after the memory report and reverse the order. It would also hide a modal box in the end of a scope. Two explicit calls, one on each way out of the loop, are clearer.

There are two differences a caller can notice. Boxes now appear after the entries are placed, or when a box fills, rather than in the middle of the loop at each bad name. And with text collection on, the names of one box arrive as one text with several lines, where they used to arrive as separate texts. The extraction code and the temporary-folder caller both test only whether the return value is zero, so they need no change.

I leave the set of reported entries as it is. In the loop, a path that fits its buffer but fails when `UneixDesti` joins it to the target still becomes empty without a message from this function, whereas kind 4 reports the same situation. Whether the extraction later names such an entry has to be checked first, because reporting it here too could tell the user twice. That is a separate decision from how the existing reports are grouped.

A test should collect the box texts under the silent mode. One bad name should give exactly the formatted message 41 with no line break added. Three should give one text with the three messages in package order. Eleven short names under kind 4 with an overlong target should give two boxes, with the eleventh name alone in the second. Each case should also check that the bad entries have an empty `cami_disc`, and that a good entry placed between two bad ones still gets its normal path.

@@ -55,13 +55,52 @@
     if (!ComposaCamiFitxer(carpeta_desti, cami, true)) cami[0] = 0;
 }
 
-// Message 41 with a name, shown whole up to a length a box can hold.
-void MostraNomNoValid(const char *nom)
-{
-    std::string mostrat(nom, strnlen(nom, 300));
-    if (mostrat.size() < std::strlen(nom)) mostrat += "...";
-    MostraMissatgeError(FormataMissatge(41, mostrat.c_str()).c_str());
-}
+// What one box of names holds at most: names, so that it fits the height of a screen, and bytes of text.
+constexpr size_t kNomsPerCaixa = 10;
+constexpr size_t kTextPerCaixa = 2000;
+
+// The names reported as giving no path on disk, gathered while the entries are placed so that a package
+// with many of them does not raise a box for each. Every name has a message 41 of its own, one below the
+// other in the order of the package. A full box is shown before the next name is taken, so that no name
+// is missing from the boxes nor from the transcript.
+class NomsNoValids {
+  public:
+    void Afegeix(const char *nom)
+    {
+        std::string linia = DonaLinia(nom);
+        if (n_ > 0 && !HiCap(linia)) Mostra();
+        if (n_ > 0) text_ += '\n';
+        text_ += linia;
+        n_++;
+    }
+
+    // Shows the names still waiting; nothing when there are none.
+    void Mostra()
+    {
+        if (n_ == 0) return;
+        MostraMissatgeError(text_.c_str());
+        text_.clear();
+        n_ = 0;
+    }
+
+  private:
+    // Message 41 with a name, given whole up to a length a box can hold.
+    static std::string DonaLinia(const char *nom)
+    {
+        std::string mostrat(nom, strnlen(nom, 300));
+        if (mostrat.size() < std::strlen(nom)) mostrat += "...";
+        return FormataMissatge(41, mostrat.c_str());
+    }
+
+    // Whether the line and the line end before it still go into the box being filled.
+    bool HiCap(const std::string &linia) const
+    {
+        return n_ < kNomsPerCaixa && text_.size() + 1 + linia.size() <= kTextPerCaixa;
+    }
+
+    std::string text_;
+    size_t n_ = 0;
+};
 
 // A path as the earlier entries' paths are compared with it: without regard to case.
 std::string ClauAssignat(const char *cami)
@@ -77,8 +116,10 @@
 bool JaAssignat(const Assignats &assignats, const char *cami) { return assignats.count(ClauAssignat(cami)) != 0; }
 
 // Kind 4: the file name alone, lengthened by parent folders only as far as needed to tell it apart from the
-// earlier entries. Returns a heap text, or null when memory runs out.
-char *CamiPerNom(const DIRECTORI_QXZ *d, uint32_t i, const char *carpeta_desti, const Assignats &assignats)
+// earlier entries. Returns a heap text, or null when memory runs out. A name that does not fit a path gives
+// an empty text and is added to the names to report.
+char *CamiPerNom(const DIRECTORI_QXZ *d, uint32_t i, const char *carpeta_desti, const Assignats &assignats,
+                 NomsNoValids &no_valids)
 {
     const char *paquet = CamiPaquet(d->entrades[i]);
     char nom[kCamiCamidisc];
@@ -86,14 +127,14 @@
     const char *final_nom = paquet + std::strlen(paquet);
     while (final_nom > paquet && !EsSeparadorCami(final_nom[-1])) final_nom--;
     if (!CopiaCami(nom, final_nom)) {
-        MostraNomNoValid(paquet);
+        no_valids.Afegeix(paquet);
         return strdup("");
     }
     for (int n = 0;;) {
         CopiaCami(candidat, nom);
         UneixDesti(candidat, carpeta_desti);
         if (!candidat[0]) {
-            MostraNomNoValid(paquet);
+            no_valids.Afegeix(paquet);
             return strdup("");
         }
         if (!JaAssignat(assignats, candidat)) return strdup(candidat);
@@ -203,6 +244,7 @@
     }
 
     Assignats assignats;
+    NomsNoValids no_valids;
     for (uint32_t i = 0; i < directori->n_entrades; i++) {
         ENTRADA_QXZ &e = directori->entrades[i];
         if (mode != 0 && e.tipus_ubicacio != UBICACIO_QXZ_INTACTE) e.tipus_ubicacio = uint8_t(mode);
@@ -210,13 +252,14 @@
         const char *paquet = CamiPaquet(e);
         char *nou = nullptr;
         if (e.tipus_ubicacio == UBICACIO_QXZ_NOM) {
-            nou = CamiPerNom(directori, i, carpeta_desti, assignats);
+            nou = CamiPerNom(directori, i, carpeta_desti, assignats, no_valids);
         } else {
             char cami[kCamiCamidisc];
             bool llarg = !CopiaCami(cami, paquet);
             if (llarg) {
-                // No path on disk: the name is reported as it stands, and no extraction can open the entry.
-                MostraNomNoValid(paquet);
+                // No path on disk: the name is reported as it stands, together with the others of its kind,
+                // and no extraction can open the entry.
+                no_valids.Afegeix(paquet);
                 cami[0] = 0;
             } else if (e.tipus_ubicacio == UBICACIO_QXZ_CAMI || e.tipus_ubicacio == UBICACIO_QXZ_INTACTE) {
                 // as it is
@@ -240,6 +283,8 @@
             nou = strdup(cami);
         }
         if (!nou) {
+            // The names found so far come before the report that ends the work.
+            no_valids.Mostra();
             MostraErrorMancaMemoria();
             return 1;
         }
@@ -247,5 +292,6 @@
         e.cami_disc = nou;
         assignats.insert(ClauAssignat(nou));
     }
+    no_valids.Mostra();
     return 0;
 }
